The random-project tests should reject a broken result. Today NaN curve values, and infinite ones under a one-sided bound, count as meeting a restriction. A missing or surplus echoed restriction is also not reported clearly. Both should fail with the project's label, so that a green run means the requirements were checked.

expectRequirementsMet samples each curve with curveExactly and reports a failure when v is smaller than the lower bound minus its tolerance; the check of the upper bound probably mirrors this. Such comparisons are false whenever an operand is NaN. If a coefficient in the result is NaN, then v is NaN at each angle and the restriction counts as met. An infinite value has a related problem, because it satisfies a bound that exists only on the other side. The same applies to result.lambdaUsed, which feeds the bounds through boundAt: a NaN there makes a variable bound NaN, and no value violates it.

Take a lower bound of 2.0 and a motion whose b0 is NaN. At present v < 2.0 minus the tolerance is false, so nothing is reported. With a finiteness check on v, the first sampled angle fails and the message carries the label, the record and the angle. With b0 at plus infinity and only the lower bound present, the present comparison is also false, while the new check fails. I could negate the comparisons instead, which catches NaN, but positive infinity would still pass a lone lower bound. A separate check covers both and leaves the tolerances as they are.

The angles need the same care, since from and to are read from the echo. If either is NaN, the step count casts a NaN to int, which is undefined behaviour, so they have to be checked before steps is computed. For a point restriction to equals from, so one condition serves both shapes.

The counter r starts at zero and presumably indexes result.restrictions as the loop passes the restriction records. A short list would then end in an error without the label, and surplus entries would go unnoticed. Comparing the counts up front handles both. Record 0 stays out of the count because the loop starts at 1, and records whose intPar(1) is 0 are motions, which have no echo. Check-only restrictions have a negative intPar(1) and do count, because SynthesisResult echoes the restrictions in input order. Sound results should pass as before, and the existing random projects exercise the new conditions.

@@ -60,6 +60,11 @@
                            const std::vector<TrueMotion>& truth, const std::string& label)
 {
     const double lambda = result.lambdaUsed;
+    ASSERT_TRUE(std::isfinite(lambda)) << label;
+    // One echo for every restriction record, check-only ones included; motions have none.
+    const auto restrictionRecords = std::count_if(input.begin() + 1, input.end(),
+                                                  [](const RawRecord& rec) { return rec.intPar(1) != 0; });
+    ASSERT_EQ(result.restrictions.size(), static_cast<std::size_t>(restrictionRecords)) << label;
     const std::vector<TrueMotion> solved = solvedMotions(result, truth);
     std::size_t r = 0;
     for (std::size_t i = 1; i < input.size(); ++i) {
@@ -87,10 +92,18 @@
         const double upper = boundAt(rec.intPar(7), rec.realPar(8), rec.realPar(7), lambda);
         const double from = echo.reals[1];
         const double to = (kind % 20 >= 10) ? echo.reals[3] : from;
+        ASSERT_TRUE(std::isfinite(from) && std::isfinite(to))
+            << label << " record " << i + 1 << " from " << from << " to " << to;
         const int steps = std::max(0, static_cast<int>(std::ceil((to - from) / 0.01)));
         for (int j = 0; j <= steps; ++j) {
             const double phi = j == steps ? to : from + j * 0.01;
             const long double v = curveExactly(solved, a, b, order, phi);
+            // The comparisons below are false for a NaN, and infinity meets a one-sided bound:
+            // neither is a solution.
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << label << " record " << i + 1 << " not finite at " << phi << ": " << v;
+                return;
+            }
             if (lowerOn && v < lower - kTolerance * std::max(1.0, std::abs(lower))) {
                 ADD_FAILURE() << label << " record " << i + 1 << " below " << lower << " at " << phi << ": " << v;
                 return;
